The white segment that marks lost health can end up in the wrong place when health changes again while it is still showing. If the player's health is set elsewhere and the bar is refreshed, the segment keeps its old width and slides along with the bar's end, so after a recovery it sticks out past the full bar. A heal through the HUD, for the player or the boss, also leaves the old segment drawn until the next update. The segment should never reach past the point where the bar ended before the hit, and a heal should clear it at once.

The white segment is meant to cover the stretch of the bar that a hit has just removed. ShowLoss gives it the right width and places it against the bar before the bar is shortened. After that, nothing checks that the width still suits the bar. PlaceHealthBar calls PlaceSegmentAfter, which puts the segment's left edge on the bar's right edge and takes the segment's current width as given.

That works for the hit itself, because the bar shortens by what was lost and the segment lands exactly on the gap. It fails as soon as the bar changes length for another reason while the segment is still up. RefreshHealth is the public way to show health that was changed elsewhere. It resizes the bar with ShowOnBar and then calls PlaceHealthBar, so the segment travels with the bar's right edge at a width measured for an earlier bar.

With a maximum of 100 and a bar of 332 pixels, a hit of 40 from full health leaves a bar of 199.2 pixels and a segment of 132.8 pixels, which together end at 332. If the player's health is then set directly back to 100 and the bar is refreshed, the bar is 332 pixels long again and the segment starts at its end. The white therefore runs from 332 to 464.8, entirely beyond the full bar. Set to 80 instead, the bar is 265.6 pixels and the segment ends at 398.4, still 66.4 pixels too far right.

A direct loss goes wrong in the other direction. If health drops from 60 to 30 outside ChangeHealth while the segment is showing, the bar shrinks to 99.6 pixels and the 132.8-pixel segment moves to the span from 99.6 to 232.4. It no longer ends where the bar ended before the hit, and the rest of the lost stretch shows no white at all.

The heal branches have a shorter version of the same fault. ChangeHealth only sets damageTimer to 0 and leaves the hiding to the next UpdateHud, as its comment says, and then RefreshHealth pushes the old segment to the right of the longer bar. ChangeBossHealth likewise only clears bossDamageTimer. The boss's segment is not moved there, so the longer bar grows underneath white that no longer marks a loss. Anything drawn between the heal and the next update shows this.

The property I want to keep is the end point: a segment that survives a refresh goes on ending where the bar ended before the hit. Before the refresh the segment sits directly after the bar, so that end, measured from the bar's left edge, is the old bar length plus the segment's width. RefreshHealth can therefore read the bar's length before resizing it and pass it to a small helper, RefitSegment, which sets the new width to that end minus the new bar length, never below 0. Working with lengths rather than screen positions keeps the shake offset and the view's corner out of the calculation.

Simply emptying the segment on every refresh would be shorter, but it would hide a genuine loss early whenever something small changed health elsewhere in the meantime. Trimming only when the bar grows would leave the direct loss from 60 to 30 with its misplaced segment. Keeping the end fixed handles both directions with one formula. A heal through ChangeHealth or ChangeBossHealth is different, because those branches already mean to drop the segment. There I empty it on the spot and leave the timers set to 0 as they are now.

RefreshHealth is also what ChangeHealth calls after a hit, and refitting there would be wrong. At that moment ShowLoss has already measured the segment, but the bar is still at its old length, so adding the two would count the loss twice. I therefore move the current body of RefreshHealth into ShowHealth, which shows a value and places the segment at its present width, and ChangeHealth calls that. A hit then gives the segment the same width as today, including the case where the hit takes more than was left.

An empty segment must stay empty. Without that check, a direct loss with no segment showing would produce a white stretch that no call to ShowLoss asked for. RefitSegment therefore returns at once when the width is 0. PlaceSegmentAfter relies on the origin being half the width, so the size and the origin have to change together. That pair of calls moves from ShowLoss into SetSegmentWidth, which the refit and both heal branches also use.

With the new lines, the hit of 40 followed by a direct return to 100 gives an end of 332 and a bar of 332, so the segment has no width left. A return to 80 leaves 66.4 pixels of white, from 265.6 to 332. The direct drop to 30 gives 232.4 pixels, from 99.6 to 332, which is the whole stretch missing since before the hit. For a boss with a maximum of 200 on its 664-pixel bar, a hit of 50 gives 166 pixels of white, and a heal of 50 straight afterwards removes them inside the same call.

No signature changes, so callers such as hub.cpp, which heals the player through ChangeHealth, compile as before. What they can notice is that the segment's width is already 0 when a healing call returns, and that RefreshHealth may now change that width. The comment in ChangeHealth that leaves the hiding to UpdateHud's next frame becomes false, so it has to be rewritten as well.

A test should take one hit from full health and then set player.health directly to 100, 80 and 30 in separate cases, calling RefreshHealth each time and checking the segment's width and right edge. Those comparisons need a small tolerance, because the widths are float sums. It should also check that a direct loss with no segment showing leaves the segment empty, that a hit of 50 with 20 left still gives a segment worth 20, and that healing the player or the boss empties the segment before UpdateHud runs.

@@ -96,6 +96,30 @@
     segment.setPosition(BarRight(bar) + segment.getSize().x / 2.f, bar.getPosition().y);
 }
 
+// PlaceSegmentAfter counts on a segment's origin being its own centre, so the width and the origin
+// are set together. A width of 0 empties the segment.
+void SetSegmentWidth(sf::RectangleShape& segment, float width)
+{
+    segment.setSize({width, kBarHeight});
+    segment.setOrigin(width / 2.f, kBarHeight / 2.f);
+}
+
+// Fits a segment that is still showing to a bar whose length has just changed from `oldLength`:
+// the segment goes on ending where the bar ended before the hit, and is emptied once the bar
+// reaches that point again.
+void RefitSegment(sf::RectangleShape& segment, const sf::RectangleShape& bar, float oldLength)
+{
+    const float shown = segment.getSize().x;
+    // An empty segment stays empty: only ShowLoss starts one.
+    if (shown <= 0.f)
+        return;
+    // Example: a bar of 199.2 and a segment of 132.8 end at 332; a bar grown to 265.6 leaves the
+    // segment 66.4, and a full bar leaves it nothing.
+    const float end = oldLength + shown;
+    SetSegmentWidth(segment, std::max(end - bar.getSize().x, 0.f));
+    PlaceSegmentAfter(segment, bar);
+}
+
 // A value shown on a bar of `scale` pixels: clamped to 0..maximum; a
 // maximum below 1 shows an empty bar rather than dividing by it.
 int ShowOnBar(sf::RectangleShape& bar, sf::Text& text, int value, int maximum, float scale)
@@ -119,8 +143,7 @@
     if (before + delta <= 0)
         lost = std::max(before, 0);
     const float width = maximum < 1 ? 0.f : static_cast<float>(lost) * scale / static_cast<float>(maximum);
-    segment.setSize({width, kBarHeight});
-    segment.setOrigin(width / 2.f, kBarHeight / 2.f);
+    SetSegmentWidth(segment, width);
     // Placed against the bar before it is shortened, the segment spans the old bar's last `width`
     // pixels: from its right end back over what was lost.
     segment.setPosition(BarRight(bar) - width / 2.f, bar.getPosition().y);
@@ -137,6 +160,15 @@
     hud.healthBar.setPosition(HealthBarHome(hud) + shake);
     hud.healthText.setPosition(HealthBarHome(hud));  // the numbers do not shake
     PlaceSegmentAfter(hud.damageBar, hud.healthBar);
+}
+
+// Puts a health value on the bar and places the segment after it at the width it already has.
+// ChangeHealth uses this rather than RefreshHealth: ShowLoss has measured the segment against the
+// bar before the hit, so refitting it would count the loss twice.
+void ShowHealth(Hud& hud, int health)
+{
+    hud.shownHealth = ShowOnBar(hud.healthBar, hud.healthText, health, hud.maxHealth, kBarWidth);
+    PlaceHealthBar(hud, AppliedShake(hud));
 }
 
 void PlaceFrame(sf::Sprite& frame, sf::Vector2f corner)
@@ -274,8 +306,11 @@
 
 void RefreshHealth(Hud& hud, const Player& player)
 {
-    hud.shownHealth = ShowOnBar(hud.healthBar, hud.healthText, player.health, hud.maxHealth, kBarWidth);
-    PlaceHealthBar(hud, AppliedShake(hud));
+    // The change was made elsewhere, so a segment from an earlier hit may still be showing; its
+    // width was measured for the old bar and has to follow the new one.
+    const float oldLength = hud.healthBar.getSize().x;
+    ShowHealth(hud, player.health);
+    RefitSegment(hud.damageBar, hud.healthBar, oldLength);
 }
 
 void ChangeHealth(Hud& hud, Player& player, int delta)
@@ -285,16 +320,17 @@
     // out-of-range value.
     const int before = std::clamp(player.health, 0, top);
     player.health = std::clamp(before + delta, 0, top);
-    // A heal or a zero change clears the segment timer, so UpdateHud hides any loss segment still
-    // showing on its next frame.
+    // A heal or a zero change empties any loss segment still showing at once, so it is never drawn
+    // to the right of the longer bar.
     if (delta < 0) {
         ShowLoss(hud.damageBar, hud.healthBar, before, delta, hud.maxHealth, kBarWidth);
         hud.damageTimer = kSegmentTime;
         FlashOverlay(hud, player.health);
     } else {
+        SetSegmentWidth(hud.damageBar, 0.f);
         hud.damageTimer = 0.f;
     }
-    RefreshHealth(hud, player);  // the segment, placed right of the shortened bar, ends where the bar ended
+    ShowHealth(hud, player.health);  // the segment, placed right of the shortened bar, ends where the bar ended
     // Only a hit that leaves health low restarts the shake; healing leaves the current intensity
     // to run down.
     if (delta < 0 && HealthIsLow(hud))
@@ -353,6 +389,8 @@
         ShowLoss(hud.bossDamageBar, hud.bossHealthBar, before, delta, hud.bossMaxHealth, kBossBarWidth);
         hud.bossDamageTimer = kSegmentTime;
     } else {
+        // As for the player: the bar grows back under the old segment, which would hide its end.
+        SetSegmentWidth(hud.bossDamageBar, 0.f);
         hud.bossDamageTimer = 0.f;
     }
     hud.bossHealth = ShowOnBar(hud.bossHealthBar, hud.bossHealthText, before + delta, hud.bossMaxHealth,
